A sound annotation starts playing only on a double-click, so somebody who works from the keyboard has no key that plays the sound. Pressing Return, or Enter on the numeric keypad, while the sound's item has the keyboard focus should play it just as a double-click does. Holding the key down must not start playback repeatedly, and a press while an earlier export still shows its progress must not start another. Combinations with Shift, Ctrl, Alt or Meta should not play the sound. Existing listeners to the item's key presses must keep receiving them.

The comment at the top of the file says that the item plays its sound on a double-click, and the constructor connects only model signals: opacity, colour and the icon type twice. None of these connections reacts to a key. The base item already forwards key presses through its KeyPresssed signal, which carries the item and the QKeyEvent, but the sound item does nothing with that signal itself. PlaySound is a public method that does what a double-click does, so the missing part is a link from a suitable key press to that method.

The obvious way would be to override keyPressEvent, but the class declares no such override, and adding one means changing its header. Connecting the item to its own KeyPresssed signal in the constructor gives the same result within this file. It also leaves the base handler alone, so whatever the base does with a key still happens, and other receivers of KeyPresssed still get the signal. The cost is one more connection per sound item, which is small beside the four that the constructor already makes.

I choose Return and the keypad's Enter as the keys. Space is tempting for media, but a document view probably uses it for scrolling, so I leave it alone. Qt reports the two keys differently: the main key is Qt::Key_Return, and the keypad key is Qt::Key_Enter, normally with Qt::KeypadModifier set. A plain comparison of the modifiers with Qt::NoModifier would therefore reject the keypad. IsPlayKey clears KeypadModifier first and then requires that no other modifier remains.

Auto-repeat needs its own check. A held Return produces a stream of press events, and each one would otherwise ask for playback. There is a less obvious case too: if Return closes a message or the options dialog and stays down, the repeated presses may reach the item once it has the focus again. IsPlayKey answers false for every event with isAutoRepeat() set, so only a fresh press counts.

The slot should not call PlaySound directly. Playback shows a progress dialog during the export, so it probably runs a nested event loop, and the document could close and delete the item in that time. Returning into the middle of a signal emission on a deleted item would be unsafe. A direct call would also keep later KeyPresssed listeners waiting until playback has been handed over. A QTimer::singleShot of 0 ms with the item as context lets the key event finish first, and Qt drops the call if the item is gone by then. A queued connection is no substitute, because the QKeyEvent pointer would be stale when the slot runs.

The check on progress_ belongs inside the deferred call. Two quick presses can both be queued before the first export shows its dialog, so a check at the time of the press would let both through. When the deferred call runs, a non-null progress_ means that an export is showing its progress, and the press is dropped. I put this check on the key path alone, so direct callers of PlaySound keep what they have today.

Take a press of Qt::Key_Return with Qt::NoModifier and no auto-repeat. At present none of the constructor's connections responds to it; with the new connection, IsPlayKey returns true, the event is accepted, and PlaySound runs on the next pass of the event loop if progress_ is null. Qt::Key_Enter with Qt::KeypadModifier gives the same result. Qt::Key_Return with Qt::ControlModifier leaves ControlModifier set after the keypad flag is cleared, so IsPlayKey returns false and the slot returns without touching the event.

A test should send both keys to a focused item and check that playback starts once after the event loop has run. It should also check that an auto-repeated Return and Ctrl+Return start nothing, that a second press during an export starts no second one, and that an outside KeyPresssed listener still receives the key. It still has to be checked that no listener in the view already gives Return a meaning of its own for a sound item, since both reactions would then happen.

@@ -1,6 +1,7 @@
 /*
  * Shows a sound annotation as the picture its file holds or as a tinted icon, and plays it on a
- * double-click. Model signals and the options dialog feed the same colour, opacity and icon slots,
+ * double-click or, while the item has the keyboard focus, on Return or the keypad's Enter.
+ * Model signals and the options dialog feed the same colour, opacity and icon slots,
  * so a choice in the dialog is previewed on the page. After the dialog closes the item returns to
  * the model's values, and an accepted change is only announced by signal. Playback exports the
  * samples to a file and wraps them as WAV.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include "Kax/Annotations/Sound/soundannotationpropertydialog.h"
 #include "Kax/Annotations/StickyNote/stickynoteannotation.h"
@@ -20,6 +23,22 @@
 #include "Kax/Wrappers/ireadonlydoc.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Whether a key press asks for the sound: Return or the keypad's Enter, freshly pressed and
+// without Shift, Ctrl, Alt or Meta. The repeats of a key held down do not count, also when the
+// key went down in a dialog that it closed.
+bool IsPlayKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries this modifier by itself.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 SoundAnnotationViewItem::SoundAnnotationViewItem(SoundAnnotation* annotation, MainDocViewPageItem* pageItem,
                                                  QGraphicsItem* parent)
@@ -40,6 +59,17 @@
   connect(soundAnnotation_, &SoundAnnotation::IconTypeChanged, this, &SoundAnnotationViewItem::SetIcon);
   // A new icon takes the place of the file's appearance.
   connect(soundAnnotation_, &SoundAnnotation::IconTypeChanged, this, [this] { ForgetFileAppearance(); });
+  // The keyboard's counterpart of the double-click.
+  connect(this, &AnnotationViewItem::KeyPresssed, this, [this](AnnotationViewItem*, QKeyEvent* event) {
+    if (!IsPlayKey(*event)) return;
+    event->accept();
+    // Played once the key event is done with: the other listeners get the key without waiting
+    // for the export, and an item deleted in the meantime plays nothing.
+    QTimer::singleShot(0, this, [this] {
+      // Asked here and not at the press, since two quick presses may both be waiting.
+      if (!progress_) PlaySound();
+    });
+  });
 }
 
 // While the options dialog is open, previewing_ keeps the file's picture from covering the icon,
